Explorer names and list lines that are too long for their buffer are cut at a byte count. When the cut falls inside a UTF-8 character, the shown text ends in a broken half character. Such text should end after its last whole character instead, whether it is a displayed name, a numbered list line, or a line whose current-puzzle marker is taken off. Text that fits must stay exactly as it is.

The present code leaves truncation to snprintf. copy_cut prints with a plain "%s", format_explorer_line prints the number, the marker and the title in one call, and explorer_unmark_line joins the kept number and the rest of the line in the same way. snprintf counts bytes, so a two-, three- or four-byte sequence that straddles the end of the buffer loses its tail. The explorer panes use these functions to build what their trees and lists show, so a long accented title can end in an invalid byte there. What the widget then draws has to be checked in the GUI, but handing it malformed text is wrong in any case.

The rule for a clean cut already exists: explorer_name_cut returns the length of the longest start of a string, within a byte limit, that ends on a character boundary. The header declares it, so copy_cut can call it with size - 1 as the limit and pass the result as the precision of "%.*s". I prefer this to trimming the buffer after snprintf has filled it, because the first dropped byte shows whether a sequence was split, and that byte is no longer in the output buffer. With copy_cut corrected, explorer_display_name probably needs no work of its own, since its name should go through that helper.

The two line functions need the title separated from the prefix. In format_explorer_line the marker becomes one of "*", "==>" or a blank, chosen by the same conditions as now, and is printed after the padded number. The title then goes through copy_cut into the remaining space. The URL mark still depends on the full wanted length, so n has to grow by strlen(title) and not by the number of bytes actually copied. Otherwise a title shortened to a boundary could leave a free byte or two, and part of " &&" would slip in behind it. The prefix is ASCII, so if it does not fit on its own, snprintf may cut it and the function can return.

Take k = 11, no marker, the title "é" (bytes C3 A9) and a size of 6. The prefix "12  " takes four bytes and the terminator takes one, so today the line ends in a lone C3. With the new lines copy_cut gets a size of 2, explorer_name_cut returns 0 for a limit of 1, and the result is "12  ". Unmarking "12 ==>é" into six bytes gives the same two results. For copy_cut itself, "aé" with a size of 3 yields "a" plus C3 today and just "a" afterwards.

Tests should pin these three cuts and the neighbouring size at which the whole character fits, with the line functions given 7 bytes. They should also check that a title cut at a boundary gets no URL mark, even when a byte is left free. ASCII text needs a case too: it has no continuation bytes, so it still fills the buffer to size - 1 as it does now. A size of 1 must still give an empty string, which holds because explorer_name_cut never returns more than its limit of 0.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <cstring>
 
+// text into out, cut to size on a character boundary, so a long text never ends in half a UTF-8
+// sequence.
 static void copy_cut(char* out, int size, const char* text) {
-  if (size > 0) snprintf(out, (size_t)size, "%s", text);
+  if (size > 0) snprintf(out, (size_t)size, "%.*s", explorer_name_cut(text, size - 1), text);
 }
 
 void explorer_display_name(char* out, int size, const char* path, int library) {
@@ -44,16 +46,20 @@
                           int ui_level) {
   if (size <= 0) return;
   if (!title) title = "";
-  int n;
+  const char* mark = " ";
   if (current == -1)
-    n = snprintf(out, (size_t)size, "%-3d*%s", k + 1, title);
+    mark = "*";
   else if (k == current && marked)
-    n = snprintf(out, (size_t)size, "%-3d==>%s", k + 1, title);
-  else
-    n = snprintf(out, (size_t)size, "%-3d %s", k + 1, title);
-  // snprintf returns the length it wanted, so n >= size means the title was cut and out + n would
-  // lie outside the buffer; the mark is then dropped.
-  if (url && ui_level != 0 && n >= 0 && n < size) snprintf(out + n, (size_t)(size - n), " &&");
+    mark = "==>";
+  int n = snprintf(out, (size_t)size, "%-3d%s", k + 1, mark);
+  // snprintf returns the length it wanted, so n >= size means that not even the number and its
+  // mark fit and out + n would lie outside the buffer.
+  if (n < 0 || n >= size) return;
+  copy_cut(out + n, size - n, title);
+  // n counts the whole title, not the part copied: a cut title gets no URL mark, even when the
+  // cut left a byte or two free.
+  n += (int)strlen(title);
+  if (url && ui_level != 0 && n < size) snprintf(out + n, (size_t)(size - n), " &&");
 }
 
 void format_explorer_last_line(char* out, int size, int count, int file_open) {
@@ -84,7 +90,8 @@
   }
   // Three marker characters become one blank: "12 ==>Title" has its marker at 3 and gives "12
   // Title".
-  snprintf(out, (size_t)size, "%.*s %s", at, line, line + at + 3);
+  int n = snprintf(out, (size_t)size, "%.*s ", at, line);
+  if (n >= 0 && n < size) copy_cut(out + n, size - n, line + at + 3);
 }
 
 int split_explorer_path(const char* root, const char* rel, char* dir, int dir_size, char* file, int file_size) {
